When a corpus test fails, its output is hard to act on. A word mismatch prints both complete texts, and a block count mismatch after a round trip gives two numbers and no place. A file that cannot be opened is treated as an empty one, so the round-trip test can pass without having read it. A missing reference text also ends the run before the remaining files are checked.

Failures should point to the first place where the results differ, with some surroundings. Unopenable files should fail as such, and the other files should still be checked.

The corpus tests compare real files against reference texts and push fuzz inputs through a round trip. Their value lies in what they say when something breaks, and at present they say it badly. There are three separate causes: the shape of the word comparison, the bare block count, and the way readFile reports a failure to open.

The word comparison joins both word lists with spaces and hands two std::string values to EXPECT_EQ. For a long document with one wrong word, the output is two long strings that differ somewhere in the middle. The reader has to search for that place before any thinking about the RTF reader can start. The verdict itself is right, so I want to keep it exactly as strict and change only what accompanies a failure.

The block count check has the opposite problem, because it prints too little. If a document has 12 blocks and its second reading has 11, EXPECT_EQ reports those two numbers and nothing about which paragraph was lost or merged. Both documents are still in memory at that point, so the texts of their blocks can be compared in the same way as two word lists. That suggests one helper over QStringList instead of two special ones.

readFile hides the third problem. It returns an empty QByteArray when the open fails, which is also what a truly empty file gives. In the fuzz test, an unopenable file becomes an empty input, and RtfReader is documented never to fail. The empty document is then written and read again, and the block counts most likely agree, so the test passes on a file it never saw. In the text test, the same failure shows up as missing words, which sends the reader to the wrong component. If the reference has no words either, it does not show up at all.

I make readFile return std::optional<QByteArray>, with std::nullopt for a failed open. An assertion inside readFile would also report the problem, but the caller would still receive bytes that it cannot tell from real ones and would go on to a second, misleading failure. With the optional, each caller states what it could not open and moves on. An empty file that opens normally still yields an engaged optional, so empty fuzz inputs remain valid inputs.

Moving on matters in the text test. ASSERT_FALSE(reference.isEmpty()) currently leaves the whole test function, so one file without a reference hides the results of the files after it. I replace it with a nonfatal expectation on the opened reference, followed by continue. No strictness is lost: referenceFor returns an empty path when it finds nothing, QFile cannot open an empty name, and so readFile gives std::nullopt and the expectation fails. The message includes the path in quotes, so an empty path is easy to tell from a reference that exists but cannot be opened. The RTF file gets its own expectation, and both are evaluated before the loop continues, so a file with two problems reports both.

For the position, firstDifference runs std::mismatch over both lists with both end iterators, which is safe when one list is shorter. It reports a one-based position, the two list sizes, and an excerpt from each side. The excerpt holds up to five entries before the position and up to five after it, with the entry at the position in brackets. If one list is a prefix of the other, the position is one more than the shorter list's size, and that side shows "(end)" instead of an entry. I separate entries with a vertical bar because block texts contain spaces and may be empty, and a plain space would blur where one block stops.

Take a reference of "one two three" and a reading of "one too three". Today the failure shows those two joined strings, which is fine at three words and useless at several thousand. With the new lines it says "first difference at 2 (3 read, 3 expected)", with "one | [too] | three" as read and "one | [two] | three" as expected. If the reading were only "one two", the position would be 3, with 2 read and 3 expected, and the read side would be "one | two | (end)". The path of the reference stands above this, which helps because referenceFor chooses between several folders.

The pass condition becomes a direct comparison of the two QStringLists. It is at least as strict as comparing the joined strings, since equal lists always join to equal strings. The reverse holds as long as no word is empty or contains a space, which is what words() is meant to ensure, so I expect no file to change its verdict. For the round trip I leave the check on blockCount alone and only attach the excerpt. Requiring equal block texts would be a new promise about the writer, and nothing here establishes it. The excerpt may therefore point to an earlier block whose text differs before the count goes wrong, which is still a useful place to start.

All of this costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation fails. The block texts are collected and the excerpts built only then. The arguments go to a single multi-argument QString::arg call, so a block text that happens to contain "%1" is not substituted again. The tests themselves pin the outcome down: the same files must still agree with their references and keep their block counts, and opening each file is now an expectation of its own.

@@ -10,13 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// A file's bytes, or nothing where it cannot be opened: an empty file is an input like any other.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The words of a text, as the peers' outputs are compared: NFC, strike-out marks removed.
@@ -29,6 +36,36 @@
     for (auto it = word.globalMatch(normal); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// The texts of a document's blocks, in order.
+QStringList blockTexts(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        out << block.text();
+    return out;
+}
+
+// The entries around `at`, the one there in brackets, or "(end)" where the list stops before it.
+QString excerpt(const QStringList &entries, qsizetype at)
+{
+    constexpr qsizetype around = 5;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    QStringList out = entries.mid(from, at - from);
+    out << (at < entries.size() ? QStringLiteral("[%1]").arg(entries.at(at)) : QStringLiteral("(end)"));
+    out << entries.mid(at + 1, around);
+    return out.join(QStringLiteral(" | "));
+}
+
+// Where two lists first part, for a failure's message: position, sizes and both surroundings.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("first difference at %1 (%2 read, %3 expected)\n  read:     %4\n  expected: %5")
+        .arg(QString::number(at + 1), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(actual, at), excerpt(expected, at));
 }
 
 // Which reference text to believe for a file: a judged text where both peers fail, otherwise
@@ -60,11 +97,15 @@
     ASSERT_EQ(names.size(), 37);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray rtf = readFile(corpus.filePath(QStringLiteral("files/") + name));
-        const QString text = pelmark::richtext::RtfReader::plainText(rtf);
+        const std::optional<QByteArray> rtf = readFile(corpus.filePath(QStringLiteral("files/") + name));
         const QString reference = referenceFor(corpus, name);
-        ASSERT_FALSE(reference.isEmpty());
-        QStringList expected = words(QString::fromUtf8(readFile(reference)));
+        const std::optional<QByteArray> referenceText = readFile(reference);
+        EXPECT_TRUE(rtf.has_value()) << "the RTF file cannot be opened";
+        EXPECT_TRUE(referenceText.has_value()) << "no reference text to open: '" << reference.toStdString() << "'";
+        if (!rtf || !referenceText)
+            continue;
+        const QString text = pelmark::richtext::RtfReader::plainText(*rtf);
+        QStringList expected = words(QString::fromUtf8(*referenceText));
         QStringList actual = words(text);
         if (name.startsWith(QLatin1String("fmt-word2016"))) {
             // pandoc's plain writer upper-cases \caps text; the letters are what count.
@@ -73,7 +114,8 @@
             for (QString &w : actual)
                 w = w.toCaseFolded();
         }
-        EXPECT_EQ(actual.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(actual == expected) << "reference: " << reference.toStdString() << '\n'
+                                        << firstDifference(actual, expected).toStdString();
     }
 }
 
@@ -83,13 +125,18 @@
         const QDir dir(QStringLiteral(PELMARK_FUZZ_CORPUS "/") + QLatin1String(folder));
         for (const QString &name : dir.entryList(QDir::Files)) {
             SCOPED_TRACE(name.toStdString());
+            const std::optional<QByteArray> rtf = readFile(dir.filePath(name));
+            EXPECT_TRUE(rtf.has_value()) << "the file cannot be opened";
+            if (!rtf)
+                continue;
             QTextDocument document;
-            pelmark::richtext::RtfReader::load(readFile(dir.filePath(name)), document);
+            pelmark::richtext::RtfReader::load(*rtf, document);
             const QByteArray written = pelmark::richtext::RtfWriter::write(document);
             EXPECT_TRUE(written.startsWith("{\\rtf1"));
             QTextDocument again;
             pelmark::richtext::RtfReader::load(written, again);
-            EXPECT_EQ(again.blockCount(), document.blockCount());
+            EXPECT_EQ(again.blockCount(), document.blockCount())
+                << firstDifference(blockTexts(again), blockTexts(document)).toStdString();
         }
     }
 }
